When an accepted `GdipDrawImageRectRect` call leaves nothing on the target, it still returns `Ok`, so nobody can tell an off-clip picture from a degenerate transform or a source rectangle outside the bitmap. `OutOfMemory` does not say which step ran short, and the drawing method chosen is invisible too.

Setting `GDIP_TRACE_DRAW` to a non-empty value in the environment should give one stderr line for each call that passes the argument checks and the abort callback: the method, device box and matrix used, or the reason nothing was drawn, or the step that failed. Statuses and pixels must stay as they are, and without the variable nothing is written.

The drawing code has many ways to finish, and most of them look the same from outside. `drawAxisAligned` returns `Ok` when `fitsFixed` rejects the mapping, when the device box is empty, and when the taps reach no output pixel. `drawTransformed` returns `Ok` for a transform without an inverse and also for one whose inverse does not fit the fixed-point range. `GdipDrawImageRectRect` itself returns `Ok` for an empty destination and for a source rectangle that misses the bitmap. A picture that was really composited returns `Ok` as well.

Those returns are correct, because a drawing that covers no pixel is not an error, and callers may rely on that. The weakness is that the reason is known exactly at the return statement and is then thrown away. Someone looking at a blank area has to step through the code to find out which condition fired.

The failures have a milder form of the same problem. `OutOfMemory` comes from the filter, from the `Scratch` buffer, from the tap tables, from the convolution, from a pixman image and from the opacity mask. The status is right in each case, but it does not say which of these steps could not get its memory. A failure of `target.resolve` or `detail::prepareSource` is likewise passed on as a bare status.

The chosen method matters too. The same call can end as an exact copy, as two-pass resampling, as the affine convolution or as a pixman transform, and these probably differ in both cost and sharpness. A tiny deviation in the world transform can be enough to lose the exact copy, and then the picture is filtered although the caller meant a plain one. Printing the method next to the six matrix elements makes that case easy to recognise.

I do not want to express any of this through the return value. The image control tests the result of `GdipDrawImageRectRect` in some places and calls it as a plain statement in others, so a new status for "nothing drawn" would change what those callers get. An extra out-parameter would change a public signature for the sake of debugging. A side channel that is off by default leaves the contract alone.

The side channel is stderr, enabled by the environment variable `GDIP_TRACE_DRAW`. I see no logging facility in the headers this code uses, and a single variable needs no new interface. `tracing` reads it once into a function-local static, so a drawing with tracing off pays for the check of an initialised flag and no formatting. An unset variable and an empty one both mean off; any other value, even `0`, means on, and the comment says so.

Three small functions do the reporting, and each returns a status so that it can stand directly in a return statement. `drewNothing` returns `Ok`, `drawFailed` returns the status it is given, and `drew` reports the outcome of the last step. This keeps each reason beside the condition it explains. The alternative is a wrapper that looks at the final status, but such a wrapper cannot know why an `Ok` drew nothing, which is the main question here.

I want exactly one line for each accepted call, because two lines for one drawing are hard to count and to match up. For that reason `drew` receives the result of `compositeOnto` after it has run, rather than announcing the method beforehand. If that result is not `Ok`, `drew` passes it to `drawFailed` with the method as the text, so a failed composite is never reported as a finished drawing. Calls rejected by the argument checks or cancelled by the callback stay outside this, since nothing about a drawing has been decided at that point.

Take a 100 by 100 bitmap drawn unscaled at (0, 5000), with a clip that is 600 rows high and starts at 0. In the exact-copy branch the top of the box is 5000 and the bottom is the smaller of 5100 and 600, so it is 600 and the box is empty. Today the function returns `Ok` and leaves no trace. With tracing on it still returns `Ok`, and stderr gets `gdip draw: nothing drawn: outside the clip`.

The same bitmap drawn at (20, 30) on an 800 by 600 target with no other clip gives the box (20, 30) to (120, 130). The present lines composite it and return `Ok`. The new lines do the same and then write `gdip draw: exact copy into (20, 30)-(120, 130), matrix 1 0 0 1 20 30`. If a caller expected this method and finds `bilinear transform` instead, the matrix on the same line shows any scale, turn or offset that differs within the six significant digits `%g` prints.

The condition in `drawTransformed` has to be split, because it joins a missing inverse and an out-of-range inverse with one `||`. The order stays the same: `m.inverse(inv)` runs first, and the range is checked only when the inverse exists, so `inv` is never read before it is filled. A world scale of 0 in x then reports a degenerate transform, while an extreme shrink reports the fixed-point range. Both still return `Ok`.

Two details need care in the resampler and the pixman branch. `drawAxisAligned` composites only the part of its box that the taps reach, so I name that rectangle `part` and report it instead of the larger box. In `drawTransformed` the nearest-neighbour choice now serves both the pixman filter and the report, so it becomes one boolean and the two cannot disagree. Quarter turns on whole pixels probably arrive there in nearest-neighbour mode, and they are reported under that method with their own matrix.

The reporting must not disturb the handling of memory failures. The tests have an allocator that makes `operator new` fail on demand, and the new functions use only string literals, `getenv` and `fprintf`, so they add no use of `operator new` on any path. The catch block in `drawAxisAligned` still turns `std::bad_alloc` into `OutOfMemory`; it now says that the resampler was the step. Nothing in the reporting throws.

A test should pin down the text for an off-clip copy, a degenerate transform and a plain exact copy, and check that each of these calls gives one line. It should also check that stderr stays empty when the variable is not set. Because the variable is read only once per process, such a test has to set it before the first drawing, most simply in a child process of its own. The existing checks on statuses and pixels should hold unchanged, since the compositing calls keep their arguments and their order.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace gdip {
@@ -78,6 +80,41 @@
     return b;
 }
 
+// Diagnostics. With GDIP_TRACE_DRAW set in the environment to anything but the
+// empty string, each GdipDrawImageRectRect call that gets past its argument
+// checks and the abort callback writes one line to stderr: how it drew, why it
+// drew nothing, or which step failed. The variable is read once. The functions
+// below return the status of the drawing, so that a return can go through them.
+constexpr const char* kOutsideClip = "outside the clip";
+
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("GDIP_TRACE_DRAW");
+        return value && *value;
+    }();
+    return on;
+}
+
+Status drewNothing(const char* why) {
+    if (tracing()) std::fprintf(stderr, "gdip draw: nothing drawn: %s\n", why);
+    return Ok;
+}
+
+Status drawFailed(Status status, const char* step) {
+    if (tracing())
+        std::fprintf(stderr, "gdip draw: failed with status %d: %s\n", static_cast<int>(status), step);
+    return status;
+}
+
+// The end of a drawing that got as far as compositing `box` (device pixels).
+Status drew(Status status, const char* method, const Affine& m, const Box& box) {
+    if (status != Ok) return drawFailed(status, method);
+    if (tracing())
+        std::fprintf(stderr, "gdip draw: %s into (%d, %d)-(%d, %d), matrix %g %g %g %g %g %g\n", method,
+                     box.x0, box.y0, box.x1, box.y1, m.m11, m.m12, m.m21, m.m22, m.dx, m.dy);
+    return Ok;
+}
+
 PixmanPtr solidMask(int alpha) {
     if (alpha >= 255) return nullptr;
     pixman_color_t colour{0, 0, 0, static_cast<std::uint16_t>(alpha * 257)};
@@ -125,13 +162,13 @@
     // Device x maps back to the sub-image's x = a x + e, likewise for y.
     double a = 1.0 / m.m11, e = -m.dx / m.m11 - sx0;
     double b = 1.0 / m.m22, f = -m.dy / m.m22 - sy0;
-    if (!fitsFixed({a, b, e, f})) return Ok;
+    if (!fitsFixed({a, b, e, f})) return drewNothing("the scale is beyond the fixed-point range");
     imaging::SeparableFilter filter(std::max(1.0, a), std::max(1.0, b), kReconstruct, kSample,
                                     kSubsampleBits);
-    if (!filter) return OutOfMemory;
+    if (!filter) return drawFailed(OutOfMemory, "no memory for the filter");
     double margin = (std::max(filter.width(), filter.height()) / 2.0 + 1.0) * std::max(m.m11, m.m22) + 1.0;
     Box box = deviceBox(m, srcRect[0], srcRect[1], srcRect[2], srcRect[3], margin, target.clip);
-    if (box.empty()) return Ok;
+    if (box.empty()) return drewNothing(kOutsideClip);
 
     int w = box.x1 - box.x0, h = box.y1 - box.y0;
     // The taps and the resampler's rows are allocated as they are made.
@@ -142,16 +179,17 @@
                                 pixman_double_to_fixed(f), box.y0, h, sh, imaging::Edge::Transparent);
         int ux0 = xTaps.firstUsed(), ux1 = xTaps.lastUsed();
         int uy0 = yTaps.firstUsed(), uy1 = yTaps.lastUsed();
-        if (ux1 <= ux0 || uy1 <= uy0) return Ok;
+        if (ux1 <= ux0 || uy1 <= uy0) return drewNothing("no pixel within the clip reaches the source");
 
         Scratch scaled;
-        if (Status s = scaled.allocate(box); s != Ok) return s;
+        if (Status s = scaled.allocate(box); s != Ok)
+            return drawFailed(s, "no memory for the scaled pixels");
         const std::uint32_t* origin = src.pixels + static_cast<std::size_t>(sy0) * src.stride + sx0;
         imaging::resample(origin, src.stride, xTaps, yTaps, scaled.data(), static_cast<std::size_t>(w), true);
-        return scaled.compositeOnto(target, Box{box.x0 + ux0, box.y0 + uy0, box.x0 + ux1, box.y0 + uy1},
-                                    mask);
+        Box part{box.x0 + ux0, box.y0 + uy0, box.x0 + ux1, box.y0 + uy1};
+        return drew(scaled.compositeOnto(target, part, mask), "two-pass resampling", m, part);
     } catch (const std::bad_alloc&) {
-        return OutOfMemory;
+        return drawFailed(OutOfMemory, "no memory for the resampler");
     }
 }
 
@@ -163,20 +201,21 @@
     imaging::SeparableFilter filter(std::max(1.0, std::hypot(inv.m11, inv.m21)),
                                     std::max(1.0, std::hypot(inv.m12, inv.m22)), kReconstruct, kSample,
                                     kSubsampleBits);
-    if (!filter) return OutOfMemory;
+    if (!filter) return drawFailed(OutOfMemory, "no memory for the filter");
     double radius = std::max(filter.width(), filter.height()) / 2.0 + 1.0;
     double deviceScale = std::max(std::hypot(m.m11, m.m12), std::hypot(m.m21, m.m22));
     Box box =
         deviceBox(m, srcRect[0], srcRect[1], srcRect[2], srcRect[3], radius * deviceScale + 1.0, target.clip);
-    if (box.empty()) return Ok;
+    if (box.empty()) return drewNothing(kOutsideClip);
     Scratch filtered;
-    if (Status s = filtered.allocate(box); s != Ok) return s;
+    if (Status s = filtered.allocate(box); s != Ok)
+        return drawFailed(s, "no memory for the filtered pixels");
     const std::uint32_t* origin = src.pixels + static_cast<std::size_t>(sy0) * src.stride + sx0;
     if (!imaging::convolveAffine(origin, src.stride, sw, sh, filter, t, box.x0, box.y0, filtered.width(),
                                  box.y1 - box.y0, filtered.data(),
                                  static_cast<std::size_t>(filtered.width())))
-        return OutOfMemory;
-    return filtered.compositeOnto(target, box, mask);
+        return drawFailed(OutOfMemory, "no memory for the affine convolution");
+    return drew(filtered.compositeOnto(target, box, mask), "affine convolution", m, box);
 }
 
 Status drawTransformed(const DrawSource& src, int sx0, int sy0, int sw, int sh, const Affine& m,
@@ -184,8 +223,9 @@
                        double srcRect[4]) {
     Affine inv;
     // A degenerate transform covers no pixel.
-    if (!m.inverse(inv) || !fitsFixed({inv.m11, inv.m12, inv.m21, inv.m22, inv.dx - sx0, inv.dy - sy0}))
-        return Ok;
+    if (!m.inverse(inv)) return drewNothing("the transform is degenerate");
+    if (!fitsFixed({inv.m11, inv.m12, inv.m21, inv.m22, inv.dx - sx0, inv.dy - sy0}))
+        return drewNothing("the transform is beyond the fixed-point range");
     pixman_transform_t t{{{pixman_double_to_fixed(inv.m11), pixman_double_to_fixed(inv.m21),
                            pixman_double_to_fixed(inv.dx - sx0)},
                           {pixman_double_to_fixed(inv.m12), pixman_double_to_fixed(inv.m22),
@@ -194,17 +234,17 @@
     if (highQuality(mode)) return drawFiltered(src, sx0, sy0, sw, sh, m, inv, t, target, mask, srcRect);
 
     PixmanPtr image = src.image(sx0, sy0, sw, sh);
-    if (!image) return OutOfMemory;
+    if (!image) return drawFailed(OutOfMemory, "no memory for the source image");
+    bool nearest = mode == InterpolationMode::NearestNeighbor;
     pixman_image_set_transform(image.get(), &t);
     pixman_image_set_repeat(image.get(), PIXMAN_REPEAT_NONE);
-    pixman_image_set_filter(image.get(),
-                            mode == InterpolationMode::NearestNeighbor ? PIXMAN_FILTER_NEAREST
-                                                                       : PIXMAN_FILTER_BILINEAR,
-                            nullptr, 0);
+    pixman_image_set_filter(image.get(), nearest ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr,
+                            0);
     double deviceScale = std::max(std::hypot(m.m11, m.m12), std::hypot(m.m21, m.m22));
     Box box = deviceBox(m, srcRect[0], srcRect[1], srcRect[2], srcRect[3], deviceScale + 1.0, target.clip);
-    if (!box.empty()) composite(image.get(), mask, target.image, box.x0, box.y0, box);
-    return Ok;
+    if (box.empty()) return drewNothing(kOutsideClip);
+    composite(image.get(), mask, target.image, box.x0, box.y0, box);
+    return drew(Ok, nearest ? "nearest-neighbour transform" : "bilinear transform", m, box);
 }
 
 } // namespace
@@ -228,7 +268,7 @@
     if (bitmap->locked) return WrongState;
     if (fault::refuses("gdip.GdipDrawImageRectRect")) return GenericError;
     if (callback && callback(callbackData)) return Aborted;
-    if (dstWidth == 0 || dstHeight == 0) return Ok;
+    if (dstWidth == 0 || dstHeight == 0) return drewNothing("the destination is empty");
 
     // The part of the bitmap that may be sampled: the source rectangle, whole pixels.
     auto within = [](double v, int limit) { return static_cast<int>(std::clamp<double>(v, 0, limit)); };
@@ -236,14 +276,15 @@
     int sy0 = within(std::floor(srcY), bitmap->height);
     int sx1 = within(std::ceil(static_cast<double>(srcX) + srcWidth), bitmap->width);
     int sy1 = within(std::ceil(static_cast<double>(srcY) + srcHeight), bitmap->height);
-    if (sx1 <= sx0 || sy1 <= sy0) return Ok;
+    if (sx1 <= sx0 || sy1 <= sy0) return drewNothing("the source rectangle is outside the bitmap");
 
     DrawTarget target;
-    if (Status s = target.resolve(*g); s != Ok) return s;
+    if (Status s = target.resolve(*g); s != Ok) return drawFailed(s, "the target cannot be drawn into");
     DrawSource src;
-    if (Status s = detail::prepareSource(*bitmap, detail::adjustmentsFor(attrs), src); s != Ok) return s;
+    if (Status s = detail::prepareSource(*bitmap, detail::adjustmentsFor(attrs), src); s != Ok)
+        return drawFailed(s, "the source pixels cannot be prepared");
     PixmanPtr mask = solidMask(src.maskAlpha);
-    if (src.maskAlpha < 255 && !mask) return OutOfMemory;
+    if (src.maskAlpha < 255 && !mask) return drawFailed(OutOfMemory, "no memory for the opacity mask");
 
     // Source pixels to the destination rectangle, then the world, then the device origin.
     double kx = static_cast<double>(dstWidth) / srcWidth, ky = static_cast<double>(dstHeight) / srcHeight;
@@ -270,11 +311,11 @@
                 std::max(sy0 + oy, static_cast<int>(target.clip.top)),
                 std::min(sx1 + ox, static_cast<int>(target.clip.right)),
                 std::min(sy1 + oy, static_cast<int>(target.clip.bottom))};
-        if (box.empty()) return Ok;
+        if (box.empty()) return drewNothing(kOutsideClip);
         PixmanPtr whole = src.image(0, 0, src.width, src.height);
-        if (!whole) return OutOfMemory;
+        if (!whole) return drawFailed(OutOfMemory, "no memory for the source image");
         composite(whole.get(), mask.get(), target.image, box.x0 - ox, box.y0 - oy, box);
-        return Ok;
+        return drew(Ok, "exact copy", m, box);
     }
     // Quarter turns and mirrorings on whole pixels only move pixels: no filter blurs them.
     if (quarterTurn && wholePixels)
